When the card editor asks for a new card number, GenerateUchCardNumber hands back whatever GENERATE_ID_UCHCARD gives, even if a card in UCHCARD already has that number. The user then gets a proposed number that belongs to another card. A proposed number should be one that no card visible to the call has yet, so taken numbers should be passed over. The search must be bounded: if the procedure stops giving new numbers, or too many in a row are taken, return the last number it gave. A null result must still give an empty string.

GenerateUchCardNumber opens a TransactionGuard, selects GENERATED_ID from GENERATE_ID_UCHCARD with the contract, the date and a null OLD_GEN, commits, and returns the value as text. It does not look at the UCHCARD table at any point. Whether the number is free therefore depends entirely on the procedure. The declaration promises that a number once given is never given again, but that only covers numbers that came from this function. A card whose number was entered by hand or brought in from elsewhere is outside that promise.

The card editor puts the result straight into its number field with setValue, so a taken number reaches the user as a normal proposal. The clash probably shows up only when the card is saved, at which point the user has to invent a number. This function is the right place to prevent that, because it already has the attachment, the contract, the date and an open transaction.

The approach is to ask again while the number is taken. A small helper makes the existing procedure call with the same three parameters, and a second helper counts the rows in UCHCARD whose ID_UCHCARD equals the number. I prefer this to computing a free number here, for example by incrementing the text, because the format of the number belongs to the procedure. I also keep OLD_GEN null on every call. Passing the rejected number there is tempting, but I do not know what the procedure does with an old number, and it may well mean something other than "give me the next one".

All the attempts run in the one transaction that the function already owns. If the procedure keeps a counter in a table, a repeated call sees its own earlier change, and a single commit stores the final position. If a statement throws, the guard rolls everything back, just as it does for the single call today. A separate transaction for each attempt would add commits without making the answer any better. The cost is that any lock the procedure takes is held for slightly longer, and longer still when numbers have to be passed over. In the usual case the extra work is one lookup by card number.

The loop needs a firm end, since the procedure may not advance on every call. If it returns a null value or the same number as before, another attempt is pointless, so the loop stops and keeps the number it has. There is also a limit of 100 numbers per call, for the case where a long run of numbers is occupied. When the search stops in one of these ways, the function returns the last number the procedure gave. That number may be taken, which is no worse than the present behaviour, and it avoids introducing a new error that the editor would have to handle.

Suppose the procedure gives "118" and then "119", and UCHCARD already holds a card "118". The present code returns "118". The new code finds one row for "118", asks again, finds no row for "119", and returns "119". If the procedure answered "118" both times, the comparison with the previous number would end the loop and the result would be "118", the same as now. If the first number is free, the procedure is called once and the result does not change.

A null result keeps its meaning. The loop condition tests isNull before it looks anything up, so a null value leads to one procedure call, no query on UCHCARD, and an empty QString at the end. An invalid date still goes to the procedure as a null value, because that expression moves into the helper unchanged.

One limit remains. The guard uses the default read committed isolation, so the lookup sees cards that other users have committed, but not a card that someone is still saving. The number is a proposal and not a reservation against hand-typed entries, so whatever check applies on saving is still needed. The signature stays as it is, so the editor and the existing test that calls the function with a contract and a day keep compiling. The comment at the top of the file describes where card numbers come from, so it should also mention that taken ones are passed over.

A test should insert a card under the number that the procedure is about to give, then check that the function returns a different number and that UCHCARD has no row for it. To learn the upcoming number, the test can call the procedure in a transaction that it rolls back, provided the counter is transactional, which still has to be checked. A second case should pin down that a free first number is returned as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the card editor's database statements on a Firebird attachment. A card number comes from
- * the GENERATE_ID_UCHCARD procedure in its own transaction. CloseContractOffered decides whether
+ * the GENERATE_ID_UCHCARD procedure in its own transaction; numbers that a card already has are
+ * passed over, up to a limit of attempts. CloseContractOffered decides whether
  * closing the contract should be offered. CloseContract writes the closed state inside the
  * caller's transaction, and SetCardsArchived updates archive flags in a single transaction.
  */
@@ -16,23 +17,50 @@
 // Day zero of the calendar: a release date stored as zero counts as no release date.
 const QDate kDayZero(1899, 12, 30);
 
+// The most numbers one call of GenerateUchCardNumber takes from the procedure in search of a
+// free one.
+constexpr int kMaxNumberAttempts = 100;
+
 // An invalid or null variant becomes a default Value rather than a converted one.
 orv::fb::Value valueOf(const QVariant& v) {
     return v.isValid() && !v.isNull() ? orv::fb::Value::fromVariant(v) : orv::fb::Value();
 }
 
+// One call of the numbering procedure, with no old number.
+orv::fb::Value nextCardNumber(orv::fb::Attachment& db, orv::fb::Transaction& tx, const QVariant& idDog,
+                              const QDate& date) {
+    return db.scalar(tx,
+                     QStringLiteral("SELECT GENERATED_ID FROM GENERATE_ID_UCHCARD(:ID_DOG, :DAT, :OLD_GEN)"),
+                     {{QStringLiteral("ID_DOG"), valueOf(idDog)},
+                      {QStringLiteral("DAT"), date.isValid() ? orv::fb::Value(date) : orv::fb::Value()},
+                      {QStringLiteral("OLD_GEN"), orv::fb::Value()}});
+}
+
+// Whether a card of any contract already has this number.
+bool cardNumberTaken(orv::fb::Attachment& db, orv::fb::Transaction& tx, const orv::fb::Value& number) {
+    const orv::fb::Value count =
+        db.scalar(tx, QStringLiteral("SELECT COUNT(*) FROM UCHCARD WHERE ID_UCHCARD = :ID_UCHCARD"),
+                  {{QStringLiteral("ID_UCHCARD"), number}});
+    return count.toInt64() > 0;
+}
+
 } // namespace
 
+// Asks the procedure again while the number it gave is taken. All attempts share one transaction.
+// When no free number turns up, the last one given is returned.
 QString GenerateUchCardNumber(orv::fb::Attachment& db, const QVariant& idDog, const QDate& date) {
     orv::fb::TransactionGuard tx(db);
-    const orv::fb::Value v =
-        db.scalar(tx, QStringLiteral("SELECT GENERATED_ID FROM GENERATE_ID_UCHCARD(:ID_DOG, :DAT, :OLD_GEN)"),
-                  {{QStringLiteral("ID_DOG"), valueOf(idDog)},
-                   {QStringLiteral("DAT"), date.isValid() ? orv::fb::Value(date) : orv::fb::Value()},
-                   {QStringLiteral("OLD_GEN"), orv::fb::Value()}});
+    orv::fb::Value number = nextCardNumber(db, tx, idDog, date);
+    for (int given = 1; given < kMaxNumberAttempts; ++given) {
+        if (number.isNull() || !cardNumberTaken(db, tx, number)) break;
+        const orv::fb::Value next = nextCardNumber(db, tx, idDog, date);
+        // The procedure does not move on, so asking further is pointless.
+        if (next.isNull() || next == number) break;
+        number = next;
+    }
     tx.commit();
     // A null result gives an empty string.
-    return v.isNull() ? QString() : v.toString();
+    return number.isNull() ? QString() : number.toString();
 }
 
 bool CloseContractOffered(orv::fb::Attachment& db, const QVariant& idDog, const QString& currentCard) {
